The file benchmark accepts a copying round once the target holds the right number of entries. Empty, truncated or misnamed copies therefore pass and make the installer look fast. Copies left from the bare round, when clearing the target fails, can pass for the installer's work too.

A copying round should count only if each expected file is in the target under its own name and at its full size, and the source is still intact. A folder that cannot be cleared, or a bare deletion that fails, should end the program at that point. The failure message should say which step and what was wrong.

The benchmark compares the installer's file commands with the bare platform calls and prints a ratio. That ratio means something only if both sides did the same work. The check for this is `Expect`, which compares `Tree(mTarget).size()` with a count and looks at nothing else. For a program whose result is a time, this is the wrong place to be lenient, because work that is left out shows up as speed.

Take a source of 2000 files of 4096 bytes, and suppose the installer creates all 2000 files but writes nothing into `file7.bin`. Under the present lines `Tree` returns 2000 entries, 2000 equals 2000, and the round goes into `mInstaller`. Since `Report` uses the least time, a round that skipped work is the very one that is likely to be printed. Under the new lines the same round reaches `file7.bin`, finds 0 bytes instead of 4096, and ends the program with a message that gives the path and both sizes.

There is a second way to a false pass, and it lies in the order of the loop in `Copies`. The bare copies go into `mTarget`, `RemoveTree(mTarget)` clears them, and then the installer runs. `RemoveTree` returns nothing, so a removal that fails goes unnoticed. If all 2000 bare copies stay in place and the installer skips or quickly replaces them, `Expect(2000)` is satisfied by files that the installer may never have written. The opposite direction is already covered, because `CopyBare` passes `TRUE` to `CopyFileA` and so fails on a file that exists.

The bare deletion has a smaller weakness of the same kind. The result of `DeleteFileA` is ignored inside the timed lambda. A file that stays is still caught by `Expect(0)`, but only after the whole loop and after `Tree` has walked the folder. `Fail` reports the last error, and by then that error probably no longer belongs to the deletion that went wrong. `CopyBare` already checks each call, so I give the deletion the same shape in `DeleteBare`.

For the copies I replace the count with `ExpectFiles`, which takes a folder, a count and a description of what is being checked. It still compares the number of entries first, and then visits each `Name(number)` below the count, asking for its existence and its size. The names all differ, so if there are exactly `count` entries and each of the `count` names is a file, there is no room for a stray file or folder. This way I do not have to compare the strings that `Tree` returns with names that begin with a backslash.

I ask `FileExists` before `FileSize` on purpose. `FileSize` answers 0 when there is no such file, so the size alone cannot tell a missing file from an empty one. Both are failures here, but they point to different faults in the installer, and the message should keep them apart.

Comparing the contents would be stricter still, and `ReadText` could do it. I decide against it because it would load each copy into memory as a whole, and the sources can be large. That much reading between the timed sections could also disturb the file cache on which the next round depends. Existence and size need only a query per file, and they catch empty and truncated copies. A file of the right length with wrong bytes is a matter for the functional tests of the copying command, not for a benchmark.

The expected size has to reach the check somehow. `MakeSource` is the one place that decides it, so it stores the value in a member, `mSize`, and `ExpectFiles` compares against that. The alternative is to pass `size` through each call, which lengthens them and lets a caller pass a value that does not match the source. The price is that `MakeSource` can no longer be `const`, which does no harm, as `Copies` and `Deletion` are not `const` either.

For the removal I add `Clear`, which calls `RemoveTree` and then fails if `FolderExists` still finds the folder. I use it for the target on both sides of the installer's run and for the source in `MakeSource`. It is stricter than necessary in one case: an empty folder that stays behind now ends the program as well. I accept that, because the next copying round is meant to start without a target, and one that starts with the folder already present is not quite the same round.

In `Copies` I also check the source after the installer has run. A command that moved the files instead of copying them would leave a perfect target in a fraction of the time. At present the next round's `CopyBare` would stumble over the missing source, but after the last round nothing looks at it. The bare copies get the same check as the installer's, so both sides are held to one standard and both are followed by the same walk over the target.

The deletion keeps its meaning: nothing may be left in `mTarget`. `ExpectNoFiles` says how many entries remain and names the first of them, which is more useful than the present text "the files that are there". If 3 of 2000 files survive the installer, the present lines fail with that text alone, while the new lines report 3 entries and give one path. I do not demand that the emptied folder itself still exists, since the present check does not ask for it and I would have to confirm the command's contract first.

The timing must not shift through any of this. All the new checks on files and folders run outside `Milliseconds` and outside the installer's run. The only addition inside a timed section is the test of the result of `DeleteFileA`, which is negligible beside the call itself. The subtraction of `mStart` stays as it is, so figures remain comparable with earlier ones.

To pin this down, I would run the benchmark against a sound installer and expect it to finish with the same set of printed lines. Then I would try it with an installer that truncates one file, and with one that gives one copy a different name. Each should end the program with a message that names the path. Holding a file in the target open without sharing during `Clear` should end it with the removal message instead of letting the installer's round begin.

@@ -2,6 +2,9 @@
 //
 // The rounds of both take turns and the least time of each counts, as whatever else the machine does only adds to it.
 // The time of the installer is that of its whole process less that of one which runs no step.
+//
+// Work that was left out would pass for speed. So the program ends when copies are not all there after a round, each
+// under its name and at its full size, or when a deletion has left something behind.
 #include <string>
 #include <vector>
 
@@ -37,10 +40,12 @@
         mPackage.Script("[Install]\r\nCopyDir;.\\\\source;.\\\\target\r\n");
         for (int round = 0; round < rounds; ++round) {
             mBare.push_back(Milliseconds([&] { CopyBare(count); }));
-            RemoveTree(mTarget);
+            ExpectFiles(mTarget, count, "the bare copies");
+            Clear(mTarget);
             mInstaller.push_back(mPackage.Run().mMilliseconds - mStart);
-            Expect(count);
-            RemoveTree(mTarget);
+            ExpectFiles(mTarget, count, "the copies of the installer");
+            ExpectFiles(mSource, count, "the source after the installer");
+            Clear(mTarget);
         }
         Report(name);
     }
@@ -51,23 +56,29 @@
         mPackage.Script("[Install]\r\nDeleteDirContents;.\\\\target\r\n");
         for (int round = 0; round < kRounds; ++round) {
             CopyBare(count);
-            mBare.push_back(Milliseconds([&] {
-                for (int number = 0; number < count; ++number) {
-                    DeleteFileA((mTarget + Name(number)).c_str());
-                }
-            }));
-            Expect(0);
+            mBare.push_back(Milliseconds([&] { DeleteBare(count); }));
+            ExpectNoFiles("the bare deletion");
             CopyBare(count);
             mInstaller.push_back(mPackage.Run().mMilliseconds - mStart);
-            Expect(0);
+            ExpectNoFiles("the deletion of the installer");
         }
         Report(name);
     }
 
 private:
-    void MakeSource(int count, size_t size) const
+    // RemoveTree does not tell whether it worked, and what it leaves behind could pass for the work of the next run.
+    static void Clear(const std::string &folder)
     {
-        RemoveTree(mSource);
+        RemoveTree(folder);
+        if (FolderExists(folder)) {
+            Fail("removing " + folder);
+        }
+    }
+
+    void MakeSource(int count, size_t size)
+    {
+        Clear(mSource);
+        mSize = size;
         const std::string content(size, 'x');
         for (int number = 0; number < count; ++number) {
             if (!WriteText(mSource + Name(number), content)) {
@@ -86,10 +97,41 @@
         }
     }
 
-    void Expect(int count) const
+    void DeleteBare(int count) const
     {
-        if (Tree(mTarget).size() != static_cast<size_t>(count)) {
-            Fail("the files that are there");
+        for (int number = 0; number < count; ++number) {
+            if (!DeleteFileA((mTarget + Name(number)).c_str())) {
+                Fail("deleting a file");
+            }
+        }
+    }
+
+    // The folder holds the files of MakeSource and nothing else: as many entries as there are names, and a file of the
+    // full size under each name.
+    void ExpectFiles(const std::string &folder, int count, const std::string &what) const
+    {
+        const size_t found = Tree(folder).size();
+        if (found != static_cast<size_t>(count)) {
+            Fail(what + ": " + std::to_string(found) + " entries instead of " + std::to_string(count));
+        }
+        for (int number = 0; number < count; ++number) {
+            const std::string path = folder + Name(number);
+            if (!FileExists(path)) { // FileSize answers 0 for a missing file and for an empty one
+                Fail(what + ": " + path + " is missing");
+            }
+            const size_t bytes = FileSize(path);
+            if (bytes != mSize) {
+                Fail(what + ": " + path + " has " + std::to_string(bytes) + " bytes instead of " +
+                     std::to_string(mSize));
+            }
+        }
+    }
+
+    void ExpectNoFiles(const std::string &what) const
+    {
+        const std::vector<std::string> left = Tree(mTarget);
+        if (!left.empty()) {
+            Fail(what + ": " + std::to_string(left.size()) + " entries are left, the first is " + left.front());
         }
     }
 
@@ -106,6 +148,7 @@
     std::string mSource = mPackage.Path("source");
     std::string mTarget = mPackage.Path("target");
     double mStart = 0;
+    size_t mSize = 0; // of each file that MakeSource made last
     std::vector<double> mInstaller;
     std::vector<double> mBare;
 };
